The tween tests say too little about what happens to a chained tween when the tween it waits for ends early. A follower that starts anyway, or that lingers, would move objects and run callbacks the game has given up on. Please cover cancelling the tween in front by id, by target, through a parent with its children, and with cancelAll. Also cover a three-step sequence cancelled through the handle it returns, a follower of a despawned object's tween, and chaining onto a tween that is already cancelled. The existing checks stay as they are.

The contract I want to pin down is the one documented on Tween::then. The next tween starts only when the one before completes, it is cancelled together with that one, and it is also cancelled when that one has already ended. The danger in breaking it is quiet: an object starts moving, or a completion callback fires, on behalf of something the game has already dropped.

The present sequence case ends with two tweens on one object. It checks that second.running() is false, that the log still has one entry and that other.localPosition.x stays below 10. That proves one link, cancelled through the tween's own handle. It does not show that a third step goes too, and it does not use the value that engine::sequence returns.

The despawn case has a similar gap. It starts a tween on the Shine child, despawns the coin and expects zero completions, but nothing waits on the Shine tween. If a despawn wrongly let a follower start, that case would still read zero. The cancel case ends by setting ease, delay and onComplete on the cancelled byId, and it stops short of then, which is the one option that affects another tween.

All the new cases need the same ingredient, a short tween that counts its completion, so I put it in the fixture as countedMove. It moves x to 10 in 0.2 s, which is 12 frames at the fixed step, and it increments a counter owned by the test. The counter is passed by reference, so it has to live for as long as the tween can run, and the helper's comment says so. Writing the chain out at every use would also work, but it would hide the one line that differs between the cases.

For the different ways to cancel, I prefer a table over four separate tests, because the setup and the expectations are identical and only the cancelling call varies. Each row gets a fresh lead object under its own parent and a separate waiting object. Keeping the follower on another object matters: if both tweens shared a target, cancelling by target could remove the follower directly, and the case would say nothing about the chain. The parent lets the same setup serve the call that includes children.

The numbers are easy to work out. After 3 of 12 frames the lead stands at 2.5, and it must still stand there half a second after the cancel. Half a second is 30 frames, enough for a follower that started at once to finish its 12 frames, so a broken chain would show up as one completion and x at 10. The expected result is zero completions, x at 0 and a tween count of 0. The count is read after the frames have run, so the case does not depend on when the system recycles ended tweens.

A table of zeros can pass for the wrong reason, for example if then never started anything. After the loop I therefore run the same pair without cancelling and expect two completions and x at 10. The two moves need about 24 frames, which fits in the 30 that run. Because the cancelAll row comes last, this also shows that new tweens still start and chain after everything was cancelled.

The three-step sequence is cancelled after 2 frames, while its first step is still running. I compare the returned id with the first step's id, then expect both the second and the third step to have stopped. A full second follows, 60 frames against the 36 or so that three steps would need, so a surviving last step would be caught. Cancelling later, once the first step is over, would be a different question, since that handle would then name an ended tween, so I leave it out.

In the despawn case the waiting object stays in play while the coin goes, so only the end of the Shine tween can hold the follower back. With the follower in place, a chain that wrongly started would give a count of 1 where 0 is expected. I check just the completion count and the waiter's position there, and I do not claim that the follower has left the system. The later expectation of exactly one completion from the hidden object still holds, because the waiter contributes none.

Chaining onto byId comes last in its test, when byId is long cancelled. The late tween targets the child, which has only had a y move there, so its x is still 0 and any movement would be visible. I expect the late tween to stop running at once and nothing to complete in the next half second. What the documentation does not settle, such as a follower behind a tween whose callback throws, I leave alone, since a test should not decide that by accident.

@@ -44,6 +44,11 @@
     }
     engine::Object& make(const char* name = "Obj") { return world.create(name); }
     engine::TweenSystem& tweens() { return world.tweens(); }
+    // Moves o to x = 10 in 0.2 s, which is 12 frames, and counts the completion. The counter must
+    // live for as long as the tween can run.
+    engine::Tween countedMove(engine::Object& o, int& completions) {
+        return tweens().moveLocalX(o, 10, 0.2f).onComplete([&completions] { ++completions; });
+    }
 
     engine::World world;
 };
@@ -291,6 +296,22 @@
     world.advance(0.5);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_LT(other.localPosition.x, 10);
+
+    // The handle of a sequence is its first step, and cancelling it reaches past the next step to
+    // the last one.
+    auto& line = make("Line");
+    int completions = 0;
+    auto one = countedMove(line, completions);
+    auto two = countedMove(line, completions);
+    auto three = countedMove(line, completions);
+    auto whole = engine::sequence({one, two, three});
+    EXPECT_EQ(whole.id(), one.id());
+    world.frames(2);
+    whole.cancel();
+    EXPECT_FALSE(two.running());
+    EXPECT_FALSE(three.running());
+    world.advance(1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSameKindEndsTheRunningOneMoveByStacks) {
@@ -370,6 +391,46 @@
     ASSERT_EQ(seen.size(), 60u);
     EXPECT_NEAR(seen[29], 60, 1e-3f);
     EXPECT_FLOAT_EQ(seen.back(), 120);
+}
+
+TEST_F(TweenTest, EveryWayToCancelTakesTheFollowerAlong) {
+    struct Row {
+        const char* name;
+        std::function<void(engine::TweenSystem&, engine::Object&, const engine::Tween&)> cancel;
+    };
+    const std::vector<Row> rows = {
+        {"id", [](auto& t, auto&, auto& tween) { t.cancel(tween.id()); }},
+        {"target", [](auto& t, auto& lead, auto&) { t.cancel(lead); }},
+        {"parent", [](auto& t, auto& lead, auto&) { t.cancel(*lead.parent(), true); }},
+        {"all", [](auto& t, auto&, auto&) { t.cancelAll(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The follower is on an object of its own, so only the chain can end it in the target and
+        // parent rows.
+        auto& lead = make("Parent").createChild("Lead");
+        auto& waiting = make("Waiting");
+        int completions = 0;
+        auto first = countedMove(lead, completions);
+        auto follower = countedMove(waiting, completions);
+        first.then(follower);
+        world.frames(3);
+        r.cancel(tweens(), lead, first);
+        EXPECT_FALSE(first.running());
+        EXPECT_FALSE(follower.running());
+        world.advance(0.5);
+        EXPECT_EQ(completions, 0);
+        EXPECT_NEAR(lead.localPosition.x, 2.5f, kEps);  // 3 of 12 frames
+        EXPECT_FLOAT_EQ(waiting.localPosition.x, 0);
+        EXPECT_EQ(tweens().count(), 0);
+    }
+    // Left alone, such a pair completes twice, also after cancelAll.
+    auto& waiting = make("Waiting");
+    int completions = 0;
+    countedMove(make("Lead"), completions).then(countedMove(waiting, completions));
+    world.advance(0.5);
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(waiting.localPosition.x, 10, kEps);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensWithoutCallbacks) {
@@ -404,11 +465,15 @@
     int completions = 0;
     // The tween runs on a child while the despawn below names only the root, so ending it depends
     // on the whole subtree being covered.
-    tweens().moveLocalY(*coin->findChild("Shine"), 50, 0.2f).onComplete([&] { ++completions; });
+    auto shine = tweens().moveLocalY(*coin->findChild("Shine"), 50, 0.2f).onComplete([&] { ++completions; });
+    // waiter stays in play, but the tween it waits for never completes.
+    auto& waiter = make("Waiter");
+    shine.then(countedMove(waiter, completions));
     world.frames(3);
     world.pool().despawn(*coin);
     world.advance(0.5);
     EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(waiter.localPosition.x, 0);
 
     auto& hidden = make("Hidden");
     hidden.setActive(false);
@@ -443,6 +508,13 @@
     EXPECT_EQ(completions, 0);
     // Options on a finished tween are harmless.
     byId.ease(Ease::OutBack).delay(1).onComplete([] {});
+    // A tween chained to an ended one would wait for ever, so it is cancelled at once.
+    auto late = countedMove(child, completions);
+    byId.then(late);
+    EXPECT_FALSE(late.running());
+    world.advance(0.5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(child.localPosition.x, 0);
 }
 
 TEST_F(TweenTest, AFailingCallbackEndsOnlyItself) {
